While a PDF is being embedded, passages that get no vector can keep the GUI thread busy far longer than usual, up to the whole embedding loop when none can be embedded. The window should stay as responsive then as when every passage succeeds, with the same chunks stored.

The embedding loop calls `m_embeddings.embed` for one chunk after another on the GUI thread and is meant to return to the event loop at every fifth index, when `i % chunksPerYield` equals 4. When `embed` returns nothing, however, `continue` jumps straight to the next chunk and skips that test along with the storing. A failure at index 4, 9 or 14 therefore silently cancels the pause due there. A failed call is not free either: while no model is available, the service probably tries to load it again on each call, so the case without pauses may also be a slow one.

Take 40 chunks, none of which can be embedded. Today the loop runs through all 40 without a single `co_await YieldToEventLoop{this}`, so progress labels are set but nothing is repainted and no input is handled until the loop ends. If the test is reached for failed chunks too, the loop pauses after indices 4, 9 and so on up to 39, eight times in all. With 12 chunks where only index 4 fails, the first pause now comes after index 9, ten chunks in; it should come after index 4 and again after index 9.

The smallest cure is to make storing conditional and let every chunk reach the yield test. I prefer this to a second yield in the failure branch, which would duplicate the suspension and the handling after it, and to a separate counter, because the index already gives the right rhythm. A time budget would also bound slow models, but it would move the pauses for documents that embed cleanly, and those should keep the timing they have. Limiting `vector` to the storing block also means that the embedding is no longer alive across the suspension.

Chunks that fail are still left out, and those that succeed keep their original index `i`, so gaps in the numbering stay as they are. The loop can now suspend before any chunk has been stored, and the user may remove the document at that point; the handling after the `co_await` is there for exactly that and probably needs nothing more, since it concerns the document and conversation rather than the chunks. A test should use a model that fails on every text, import a PDF of more than five chunks, and check that a zero-delay timer started during the embedding fires before the import ends. A second case should fail only the fifth chunk and check that the others are stored with unchanged indices.

@@ -18,6 +18,7 @@
 
 constexpr int chunkSize = 200;
 constexpr int chunkOverlap = 30;
+// Chunks tried, whether or not they could be embedded, between two returns to the event loop.
 constexpr int chunksPerYield = 5;
 
 }  // namespace
@@ -161,12 +162,13 @@
     const qsizetype count = chunks.size();
     for (qsizetype i = 0; i < count; ++i) {
         setProgressLabel(tr("Embedding chunk %1 of %2...").arg(i + 1).arg(count));
-        const std::optional<std::vector<double>> vector = m_embeddings.embed(chunks[i]);
-        if (!vector)
-            continue;
-        auto* chunk = new DocumentChunk(chunks[i], i, *vector);
-        chunk->setDocument(document);
-        context->insert(chunk);
+        if (const std::optional<std::vector<double>> vector = m_embeddings.embed(chunks[i])) {
+            auto* chunk = new DocumentChunk(chunks[i], i, *vector);
+            chunk->setDocument(document);
+            context->insert(chunk);
+        }
+        // Reached by a chunk without a vector too: a failed attempt takes time on this thread as
+        // well, and a run of them must not keep the window from repainting.
         if (i % chunksPerYield == chunksPerYield - 1) {
             co_await YieldToEventLoop{this};
             // The user may have removed the document or its conversation meanwhile.
